The settings fuzz target compares the settings file it writes with the one it writes after reading that back. If the writer drops the print size or a print margin, both files lack it and the run passes although the value is gone. The target should fail when the print size or one of the four margins does not survive being written and read back, including for inputs whose page format rules out the byte comparison. Numbers read from the written file should also pass the existing range checks, and failure messages should name the margin and the file concerned.

The target reads the input, applies its directives, checks the numbers, writes the settings file and keeps its bytes as erste. It then starts fresh, reads that file, writes again and compares the new bytes, zweite, with erste. This catches a value that changes on its way through the file. It does not catch a value that never gets into the file, because a writer that omits a setting omits it both times.

Take an input that leaves Druck::FontSize at 12, and suppose the writer forgot the size. Under the present lines erste has no size, the read back falls to 10, the size every class starts with, and zweite has no size either. The two byte arrays are equal and the input counts as good. Under the new lines the target prints "Print size was 12, read back as 10", followed by the written file, and aborts.

The cause is that the only thing compared is the text, while a teacher depends on the values. The header for the printing state says that the per-class settings file keeps these settings, so the target may rightly expect them back. I therefore compare the globals themselves, once after the first write and once after the written file has been read and applied.

I limit the comparison to the five integers: the print size and RaOb, RaLi, RaOb2 and RaLi2. An integer either comes back or it does not. The font name and the page format are texts, and the writer rewrites parts of the page format on purpose. Before demanding exact equality for texts I would have to check how the writer treats blanks and empty values, so they stay with the byte comparison, which covers any change between the two files.

A small Druckwerte structure holds the snapshot, and druckwerte() fills it from the globals. Each margin carries its name, because the present message "Margin %d is off the paper" does not say which of the four margins is meant. With RaLi at 25000, beyond the limit of 20000, the present output is "Margin 25000 is off the paper". The new output is "Input file: margin RaLi 25000 is off the paper". The condition itself is the same.

zahlenPruefen now also runs after the written file has been applied. What the reader promises holds for any file, and the program's own file is the one it will read most often. Since the check now runs twice per input, a bare message would leave open which reading failed, so the function takes a label and puts "Input file" or "Written file" in front of each of its messages.

Today the target returns as soon as randNochOffen is true, before it reads anything back. That is right for the byte comparison, because such a page text changes with every write, but it says nothing about the print size or the margins. I record the answer in randOffen at the same point and return on it only just before the second write. Those inputs thus get the range check and the number comparison as well, and they still skip the byte comparison.

The answer has to be taken before frisch(), as it is today. Asking again after the read back would look at the text that came out of the file, which need not be the text the decision was based on. Keeping it in a variable leaves the set of inputs exempt from the byte comparison exactly as it is.

A failed write needs care. prefspeichern returns false when it could not write, and the present code ignores that. The file at prefDateiPfad() may then still be the one an earlier input wrote, and its numbers have nothing to do with the current ones. Comparing them would report a loss that never happened, so zahlenVergleichen runs only when the first write succeeded. I do not turn a failed write into an abort, because a full disk is not a finding about the settings code. The range check still runs in that case, since an older settings file must give usable numbers too.

I considered putting unlikely values into the globals before the read back, so that a dropped value would show even when it equals the starting one. That would test a state the program probably never has when it reads a settings file. It also gains little, because a fuzzer soon supplies values that differ from the starting ones, and those already expose an omission. Starting from frisch() keeps the second reading like the first.

The number comparison comes before the byte comparison. If a number really changes, both would fail, and a line naming the setting with its old and new value is quicker to act on than two whole files. zahlenVergleichen reports every number that differs before it aborts, so a writer that loses all four margins shows up as one fault and not as four successive ones. When the numbers agree, the byte comparison follows as before for inputs that are not exempt.

There is no separate test to add, since this target is itself the test. Useful seeds would be a file with a print size other than 10 and four different margins, and the same file with a page format that holds "MarginLeft=2500" twice, which takes the path that used to end early. Temporarily leaving one margin out of the writer should make the first seed abort with that margin's name, while the unmodified program should accept both. The extra cost per input is a few integer comparisons and one more parse of the page text; the exempt inputs also pay for one more read of the file.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a class settings file through the reader and the
 // applying of its directives, checks that every number taken from it is one
 // the printouts can use, then that what the writer makes of the result reads
-// back to the very same file.
+// back to the same print size and margins and to the very same file.
 #include "shared/DateiverwaltungUa.h"
 #include "shared/DruckState.h"
 #include "shared/MenuTexts.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdint>
@@ -47,18 +48,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A print margin with its name for the failure messages.
+struct Rand {
+    const char* name;
+    int wert;
+};
+
+// The whole numbers the printouts take from the settings file.
+struct Druckwerte {
+    int schriftgroesse;
+    std::array<Rand, 4> raender;
+};
+
+// The numbers as they stand now.
+Druckwerte druckwerte()
+{
+    return {Druck::FontSize,
+            {{{"RaOb", Druck::RaOb}, {"RaLi", Druck::RaLi}, {"RaOb2", Druck::RaOb2}, {"RaLi2", Druck::RaLi2}}}};
+}
+
 // A size the menu offers, margins on the paper, and a page of finite sides
-// within the limits (A4 when the stored text is not one).
-void zahlenPruefen()
+// within the limits (A4 when the stored text is not one). datei says in the
+// failure message which file was read.
+void zahlenPruefen(const char* datei)
 {
-    if (std::find(Druck::kSchriftgroessen.begin(), Druck::kSchriftgroessen.end(), Druck::FontSize) ==
+    const Druckwerte werte = druckwerte();
+    if (std::find(Druck::kSchriftgroessen.begin(), Druck::kSchriftgroessen.end(), werte.schriftgroesse) ==
         Druck::kSchriftgroessen.end()) {
-        fprintf(stderr, "Print size %d is not in the menu\n", Druck::FontSize);
+        fprintf(stderr, "%s: print size %d is not in the menu\n", datei, werte.schriftgroesse);
         abort();
     }
-    for (const int rand : {Druck::RaOb, Druck::RaLi, Druck::RaOb2, Druck::RaLi2})
-        if (std::abs(rand) > PageSetupText::kGroessteSeite) {
-            fprintf(stderr, "Margin %d is off the paper\n", rand);
+    for (const Rand& r : werte.raender)
+        if (std::abs(r.wert) > PageSetupText::kGroessteSeite) {
+            fprintf(stderr, "%s: margin %s %d is off the paper\n", datei, r.name, r.wert);
             abort();
         }
     const QPageLayout seite = PageSetupText::fromText(Druck::gThePrintSettings);
@@ -66,14 +88,34 @@
     const QMarginsF m = seite.margins(QPageLayout::Point);
     for (const double v : {s.width(), s.height()})
         if (!(v >= PageSetupText::kKleinsteSeite - 1 && v <= PageSetupText::kGroessteSeite + 1)) {
-            fprintf(stderr, "Page side %g\n", v);
+            fprintf(stderr, "%s: page side %g\n", datei, v);
             abort();
         }
     for (const double v : {m.left(), m.top(), m.right(), m.bottom()})
         if (!std::isfinite(v) || v < 0) {
-            fprintf(stderr, "Page margin %g\n", v);
+            fprintf(stderr, "%s: page margin %g\n", datei, v);
             abort();
         }
+}
+
+// The numbers come back from the written file as they were. One the writer
+// left out would not show in comparing two written files: both lack it.
+void zahlenVergleichen(const Druckwerte& vorher, const Druckwerte& nachher, const QByteArray& datei)
+{
+    bool gleich = true;
+    const auto vergleiche = [&gleich](const char* name, int alt, int neu) {
+        if (alt == neu)
+            return;
+        fprintf(stderr, "%s was %d, read back as %d\n", name, alt, neu);
+        gleich = false;
+    };
+    vergleiche("Print size", vorher.schriftgroesse, nachher.schriftgroesse);
+    for (size_t i = 0; i < vorher.raender.size(); ++i)
+        vergleiche(vorher.raender[i].name, vorher.raender[i].wert, nachher.raender[i].wert);
+    if (gleich)
+        return;
+    fprintf(stderr, "--- written settings file\n%s", datei.constData());
+    abort();
 }
 
 // The writer rewrites only the first "MarginLeft=2500"/"MarginTop=2500", so a
@@ -111,18 +153,25 @@
     if (!extractDirectives(eingabe))
         abort();
     applyDirectives();
-    zahlenPruefen();
+    zahlenPruefen("Input file");
     (void)seitenformatText(Druck::gThePrintSettings);
 
-    prefspeichern();
+    const bool gesichert = prefspeichern();
     const QByteArray erste = lies(prefDateiPfad());
-    if (randNochOffen(Druck::gThePrintSettings))
-        return 0;
+    const Druckwerte vorher = druckwerte();
+    const bool randOffen = randNochOffen(Druck::gThePrintSettings);
 
     frisch();
     if (!extractDirectives(prefDateiPfad()))
         abort();
     applyDirectives();
+    zahlenPruefen("Written file");
+    // After a failed write an earlier input's file may stand there, which says
+    // nothing about these numbers.
+    if (gesichert)
+        zahlenVergleichen(vorher, druckwerte(), erste);
+    if (randOffen)
+        return 0;
     prefspeichern();
     const QByteArray zweite = lies(prefDateiPfad());
     if (erste != zweite) {
